When a check on stored prizes fails in the prize draw tests, the report says little about the prize file. Map comparisons show engine::Value as raw bytes, and size or key checks give only a number or false. Please make these failures readable in four cases: the first prize of a model, a later prize, the full model that is passed over, and the last free variant. The report should show the codes and field texts involved and, for repeated draws, which draw failed. What the tests check must stay the same.

The checks in these tests compare the right things, but a failure is hard to read. `EXPECT_EQ(entry, expected)` compares two `engine::ValueMap` objects. GoogleTest can walk such a map as a container of pairs, but `engine::Value` has no output operator and no `PrintTo`, so each value falls back to a dump of its bytes. The keys are legible, while the frame names, scales and win date are not, and those texts are what the check is about.

The size and key checks have a related problem. `ASSERT_EQ(second.size(), 2u)` reports two numbers, and `EXPECT_TRUE(storedPrizes("motoCar").contains("2013"))` reports only that the result was false. Neither tells me which codes are in the file, although that is the first thing I want to know when a draw goes wrong. In the loop of three draws, a wrong `carName` is printed without saying which of the three draws produced it.

Take a stored entry under code 2113 whose `frontWS` is "1.000000" instead of "0.800000". Today the comparison fails and shows both maps with byte dumps in place of the values, so I would have to decode them or add a temporary print. With a `readable` helper, the report contains the stored map as text, including `frontWS: 1.000000`, and the expected map with `frontWS: 0.800000`. The helper follows insertion order, which matters because `ValueMap` equality also depends on order, so a misplaced field is visible too.

I considered a `PrintTo` overload for `engine::Value`, which would improve every comparison automatically. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from one test source could make the same type print differently in different translation units of one test program, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, and the call sites can choose how much to show.

How much to show matters for full collections. Printing every variant of policeCar with all its fields would bury the one entry that changed. A second helper, `differences`, therefore collects the entries that are present or equal on one side only and prints just those. It relies on `ValueMap::at` returning a shared null value for a missing key, which never equals an entry that is itself a map. An altered entry appears on both sides, with its old and its new fields. If only the order differs, both sides come out empty, and the comment on the helper says so.

The last free variant shows the benefit. Suppose the draw wrongly rewrote 2012 with a new date instead of filling 2013. Today the test reports false for the key and 23 against 24 for the size. With the new trace, the same two failures come with 2012 on both sides, each with its own `winDate`, so the overwrite is obvious. If nothing was stored at all, both sides are `{}`, which is just as telling. Reading the file once into `filled` also means that the trace and both checks describe the same contents.

Where several checks depend on the same map I use `SCOPED_TRACE`, because it attaches the text to every later failure in its scope, including the fatal size assertions. It builds its string even when everything passes, but the maps in the first-prize and later-prize tests are small and `differences` stays short. For the policeCar comparison I stream the text into the assertion instead, so it is built only on failure. The loop gets a trace that counts draws from 1.

No comparison, expected value or draw order should move. The calls that build the gift box stay where they are, and the added code only reads maps, so it cannot disturb the random sequence or the files. The helpers do not need a test of their own; what matters is that the existing assertions keep their operands and still pass. The way to confirm the output is to break an expected value locally for a moment and read the message.

@@ -23,6 +23,30 @@
 
 using shelltest::PrintTo;
 
+// The map as text for a failure message: keys and value texts in stored order, an entry inside
+// another map in braces of its own. GoogleTest has no printer for engine::Value and would show its
+// raw bytes.
+std::string readable(const engine::ValueMap& map) {
+  std::string text = "{";
+  for (const auto& [key, value] : map) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": ";
+    text += value.getType() == engine::Value::Type::Map ? readable(value.asValueMap()) : value.asString();
+  }
+  return text + "}";
+}
+
+// The entries that tell two states of a prize file apart, for collections too long to show whole.
+// A changed entry stands on both sides; when only the order differs, both sides are empty.
+std::string differences(const engine::ValueMap& before, const engine::ValueMap& after) {
+  engine::ValueMap onlyBefore, onlyAfter;
+  for (const auto& [code, entry] : before)
+    if (after.at(code) != entry) onlyBefore.set(code, entry);
+  for (const auto& [code, entry] : after)
+    if (before.at(code) != entry) onlyAfter.set(code, entry);
+  return "only before: " + readable(onlyBefore) + ", only after: " + readable(onlyAfter);
+}
+
 class PrizeDrawTest : public PrizeTest {
  protected:
   // The gift box's draw, as its building runs it.
@@ -38,6 +62,7 @@
   engine::RefPtr<PrizeLayer> box = buildGiftBox();
 
   engine::ValueMap stored = storedPrizes("policeCar");
+  SCOPED_TRACE("stored: " + readable(stored));
   ASSERT_EQ(stored.size(), 1u);
   const auto& [code, value] = *stored.begin();
   // Four characters mean four one-digit indices, which the digit arithmetic below relies on.
@@ -53,7 +78,8 @@
                             {"frontWS", "0.800000"},
                             {"backWS", "0.800000"},
                             {"winDate", "1700000000"}};
-  EXPECT_EQ(entry, expected);  // every value text, in this order
+  // every value text, in this order
+  EXPECT_EQ(entry, expected) << "expected entry: " << readable(expected);
   ASSERT_NE(box->prizeCar, nullptr);
   EXPECT_EQ(box->prizeCar->carName, "policeCar");
   EXPECT_EQ(box->prizeCar->bodyFrameName, entry.at("body").asString());
@@ -77,6 +103,7 @@
   engine::Clock::set(kNow + 60);
   buildGiftBox();
   engine::ValueMap second = storedPrizes("jeepCar");
+  SCOPED_TRACE("after one prize: " + readable(first) + ", after two: " + readable(second));
   ASSERT_EQ(second.size(), 2u);
   // The older entry must stay in front with its key and fields unchanged, and the new one must
   // follow it whatever its code is.
@@ -203,12 +230,13 @@
   const engine::ValueMap police = storedPrizes("policeCar");
   // Repeated three times so that a single lucky pick of motoCar cannot pass for the rule.
   for (int prize = 0; prize < 3; ++prize) {
+    SCOPED_TRACE("draw " + std::to_string(prize + 1) + " of 3");
     engine::RefPtr<PrizeLayer> box = buildGiftBox();
     EXPECT_EQ(box->prizeCar->carName, "motoCar");
     EXPECT_TRUE(box->prizeStored);
   }
-  EXPECT_EQ(storedPrizes("policeCar"), police);
-  EXPECT_EQ(storedPrizes("motoCar").size(), 3u);
+  EXPECT_EQ(storedPrizes("policeCar"), police) << differences(police, storedPrizes("policeCar"));
+  EXPECT_EQ(storedPrizes("motoCar").size(), 3u) << readable(storedPrizes("motoCar"));
 }
 
 TEST_F(PrizeDrawTest, TheLastFreeVariantOfAModelIsFound) {
@@ -219,9 +247,11 @@
   stored.erase("2013");
   ASSERT_TRUE(PrizeDraw::writePrizeFile("motoCar", stored));
   engine::RefPtr<PrizeLayer> box = buildGiftBox();
-  EXPECT_TRUE(storedPrizes("motoCar").contains("2013"));
+  const engine::ValueMap filled = storedPrizes("motoCar");
+  SCOPED_TRACE(differences(stored, filled));
+  EXPECT_TRUE(filled.contains("2013"));
   // 23 entries remain after the erase, so 24 is the full set again and no other key was added.
-  EXPECT_EQ(storedPrizes("motoCar").size(), 24u);
+  EXPECT_EQ(filled.size(), 24u);
 }
 
 TEST_F(PrizeDrawTest, WithEveryVariantWonAnOwnedCarIsShownAndNothingIsStored) {
